Several checks of rejected values in the switcher state tests can pass for the wrong reason. The over-long title is made of bytes that have no JIS code anyway, so the length limit is not really tested. One image holds several unusable values but asks only for some warning, so a value dropped silently goes unnoticed. The alarm input check also cannot tell the factory channel from a zero.

Make these checks fail when the behaviour they describe breaks: the title limit on both sides, the alarm input fallback, and a warning plus the factory value for individually spoilt settings.

The tests for rejected values share one weakness: the expected result is right, but it can come about for a reason other than the one the test states. A converter that lost a length check or a single warning could still pass, so I want each rejection tied to its own cause.

The title check is the clearest case. It passes thirty bytes of 0x88 to `titleCodesOf`, and its comment says that 15 characters are one too many. By the usual conversion rule, the pair 0x8888 has lead 0x88 and a trail below 0x9F, which gives row 0x2F, and JIS X 0208 assigns nothing in that row. The function is declared to return nothing for a title that cannot be sent, so it would probably refuse this string at any length. If the limit of 14 characters disappeared, the check would most likely stay green.

The remedy is a character that certainly has a code. 0x889F has trail 0x9F, so it moves on to row 0x30 with cell 0x21, which is 0x3021. Fourteen of these must be accepted and give "3021" fourteen times, which is 56 hex digits with no padding. Adding a fifteenth must give nothing. Because the accepted string is a prefix of the refused one, only the length can explain the difference, and the test now covers both sides of the limit.

The image test for out-of-range values has the second problem. It puts a fine position of 16, an alarm channel of 32, a source of 96 and a five-character password into one zero-filled image, whose sequence patterns are all SKIP as well. At the end it expects only that `warnings` is not empty. A single warning from any of these satisfies that, so four of the five kinds of bad value could lose their warning without any failure.

I could demand an exact number of warnings there, but I do not want to. The interface promises that a rejected field is named in `warnings`; it does not promise how many entries a set of unusable sequence patterns produces. Matching the message wording has the same drawback, since it ties the test to text that the interface does not fix. Spoiling one value at a time in an otherwise good image needs neither: if the good image gives no warnings, any warning after the change belongs to the spoilt value.

That requires a good image, and the first image test already builds nearly one. I move its ordinary values into a helper, `usableImage`, and let that test start from the helper and then set its special sources, titles and title positions. The values do not change: fine position 15, duration 98, calendar range 7, password "012345" and the reversed alarm channels. The new test first asserts that this image gives no warnings at all, because everything after that depends on it.

The spoilt numbers sit just past the limits. These settings are stored from zero and sent from one, so 15, 98 and 7 are the last usable values for the fine position, the duration and the calendar range, while 16, 99 and 8 are the first unusable ones. I also try -1 for each of the three, since it would be sent as 0. For sources on the 32-input model, 95 is the last sequence pattern, so 96 and -1 lie outside on either side. The password, one alarm channel and one all-SKIP sequence pattern complete the table.

For the expected values I compare against a `Device` built with its default initial state, which is the factory state. This avoids copying factory numbers into the table. Only the start of each reply is compared, up to the end of the spoilt value, because the rest of a list legitimately comes from the image. With a duration of 99, for example, both devices must give the same five characters for `RADT`, whereas the good image with 98 reads back as ADT99.

The spoilt source sits on the second output rather than the first. On the first output the factory value is I01, which is also what a source of 0 gives, so the fallback would look the same as a plain zero. The second output probably has a different factory input; even if it does not, the separate warning check still applies.

The alarm list in the combined test has this same ambiguity. Today only entry 0 is bad, and the reply must start with AIN0101. A converter that replaced the bad 32 with 0 would also give 01 there. I add -1 as the second entry and compare one entry further, so the reply must start with AIN010201. The 02 can only be the factory channel, since the image holds zeros otherwise. The 01 after it is the image's own value, which probably differs from the factory list at that position, so a fallback of the whole list would show too.

The combined image stays useful because it shows several fallbacks working side by side, so I keep its other expectations as they are. The opening comment of the tests gets a sentence on why one test spoils a single value at a time. All of this concerns tests only, and the expectations follow from the declared ranges and the existing replies, so the converter itself should need no change.

@@ -3,7 +3,8 @@
  * the state a switcher starts from. The image tests pass a filled image through stateFromImage,
  * give the state to a Device and read the settings back with command lines, so the numbering in
  * the replies is tested as well. Where a value cannot be used, the default stays and a warning is
- * added to the vector.
+ * added to the vector. One test puts a single bad value at a time into a usable image, so that a
+ * missing warning cannot hide behind another one.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,36 @@
               "242221212422" + std::string(kBlankTitle.substr(0, 44)));
     EXPECT_FALSE(titleCodesOf("AB"));            // single-byte characters
     EXPECT_FALSE(titleCodesOf("\x82\xA0\x41"));  // odd length
-    // 30 bytes are 15 double-byte characters, one more than the 14 (56 hex digits) of a title.
-    EXPECT_FALSE(titleCodesOf(std::string(30, '\x88')));
+    // A title holds 14 double-byte characters (56 hex digits). 0x889F has a code, so only the
+    // length can rule out a fifteenth.
+    std::string title;
+    std::string codes;
+    for (int k = 0; k < 14; ++k) {
+        title += "\x88\x9F";
+        codes += "3021";
+    }
+    EXPECT_EQ(titleCodesOf(title), codes);
+    EXPECT_FALSE(titleCodesOf(title + "\x88\x9F"));
 }
 
-TEST(StateFromImage, SettingsImageBecomesTheSwitchersState) {
+// An XRV-A image in which every value can be sent, so that it gives no warnings.
+xrv::SettingsImage usableImage() {
     xrv::SettingsImage image;
     image.model = 0;
     for (auto& row : image.sequencePatterns) row.fill(3);
     for (auto& row : image.outputPatterns)
         for (int k = 0; k < 32; ++k) row[k] = k;
+    // Stored from zero but sent from one: 15 reads back as 16, 98 as 99 and 7 as 8.
+    image.titleFineTop = 15;
+    image.alarmDuration = 98;
+    image.calendarRange = 7;
+    image.passwordNumber = "012345";
+    for (int k = 0; k < 32; ++k) image.alarmInputChannel[k] = 31 - k;
+    return image;
+}
+
+TEST(StateFromImage, SettingsImageBecomesTheSwitchersState) {
+    xrv::SettingsImage image = usableImage();
     // Values below 32 are inputs counted from zero, so 32 reads back as S01 and 31 as I32.
     image.outputPatterns[3][0] = 32;  // sequence pattern 1 on XRV-A
     image.outputPatterns[3][1] = 31;
@@ -50,12 +71,6 @@
     image.titles[5].bytes = "A";  // cannot be sent: kept blank
     image.inputTitlePosition.fill(1);
     image.inputTitlePosition[0] = 0;
-    // Stored from zero but sent from one: 15 reads back as 16, 98 as 99 and 7 as 8.
-    image.titleFineTop = 15;
-    image.alarmDuration = 98;
-    image.calendarRange = 7;
-    image.passwordNumber = "012345";
-    for (int k = 0; k < 32; ++k) image.alarmInputChannel[k] = 31 - k;
 
     std::vector<std::string> warnings;
     const DeviceState state = stateFromImage(image, Model::A, /*titlePositionTop=*/0, warnings);
@@ -81,20 +96,58 @@
     xrv::SettingsImage image;  // zero-filled: every sequence pattern all SKIP
     image.titleFineTop = 16;
     image.alarmInputChannel[0] = 32;  // channel 33 on XRV-A
+    image.alarmInputChannel[1] = -1;  // before the first channel
     image.outputPatterns[1][0] = 96;  // beyond the last sequence pattern
     image.passwordNumber = "12345";
     std::vector<std::string> warnings;
     ManualClock clock;
     Device d(Model::A, clock, stateFromImage(image, Model::A, 0, warnings));
     EXPECT_EQ(d.handleLine("RCTAT\r\n"), "CTAT08\r\n");
-    // Only the bad entry falls back. The factory list starts 0102, so the second 01 is the image's
-    // own valid 0.
-    EXPECT_EQ(d.handleLine("RAIN\r\n").substr(0, 7), "AIN0101");
+    // Only the bad entries fall back. The factory list starts 0102, and the 01 after that is the
+    // image's own valid 0.
+    EXPECT_EQ(d.handleLine("RAIN\r\n").substr(0, 9), "AIN010201");
     EXPECT_EQ(d.handleLine("ROP01\r\n").substr(0, 7), "OP01I01");
     EXPECT_EQ(d.handleLine("RSP01\r\n").substr(0, 8), "SP010303");
     EXPECT_EQ(d.handleLine("RPN\r\n"), "PN730526\r\n");
     EXPECT_FALSE(warnings.empty());
 }
 
+TEST(StateFromImage, OneUnusableValueGivesAWarningAndTheFactoryValue) {
+    std::vector<std::string> warnings;
+    stateFromImage(usableImage(), Model::A, 0, warnings);
+    ASSERT_TRUE(warnings.empty()) << warnings[0];
+
+    const struct {
+        const char* what;
+        void (*spoil)(xrv::SettingsImage&);
+        std::string command;
+        std::size_t length;  // of the reply up to the end of the spoilt value
+    } cases[] = {
+        {"fine top 16", [](auto& image) { image.titleFineTop = 16; }, "RCTAT", 6},
+        {"fine top -1", [](auto& image) { image.titleFineTop = -1; }, "RCTAT", 6},
+        {"duration 99", [](auto& image) { image.alarmDuration = 99; }, "RADT", 5},
+        {"duration -1", [](auto& image) { image.alarmDuration = -1; }, "RADT", 5},
+        {"range 8", [](auto& image) { image.calendarRange = 8; }, "RTSDR", 5},
+        {"range -1", [](auto& image) { image.calendarRange = -1; }, "RTSDR", 5},
+        {"short password", [](auto& image) { image.passwordNumber = "12345"; }, "RPN", 8},
+        {"alarm input 32", [](auto& image) { image.alarmInputChannel[0] = 32; }, "RAIN", 5},
+        {"source 96", [](auto& image) { image.outputPatterns[1][1] = 96; }, "ROP01", 10},
+        {"source -1", [](auto& image) { image.outputPatterns[1][1] = -1; }, "ROP01", 10},
+        {"all SKIP", [](auto& image) { image.sequencePatterns[0].fill(0); }, "RSP01", 8},
+    };
+    ManualClock clock;
+    Device factory(Model::A, clock);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        xrv::SettingsImage image = usableImage();
+        c.spoil(image);
+        warnings.clear();
+        Device d(Model::A, clock, stateFromImage(image, Model::A, 0, warnings));
+        EXPECT_FALSE(warnings.empty());
+        EXPECT_EQ(d.handleLine(c.command + "\r\n").substr(0, c.length),
+                  factory.handleLine(c.command + "\r\n").substr(0, c.length));
+    }
+}
+
 }  // namespace
 }  // namespace xrvsim
